The five functions that make a JsonValue of a single kind (text, number, boolean, list, object) each repeat the same steps to set that kind. Make them state only what differs between them, so they are easier to read and extend. The values they return must stay the same.

JsonValue::ofText, ofNumber, ofBoolean, list and object all start alike: they default-construct a JsonValue, then assign its kind. The first three then fill in one payload member, while list and object return the value at once. Those two functions are therefore identical except for the enumerator. A reader has to compare the bodies to see that nothing else differs, and a further kind would need the same opening again.

I want one file-local function, valueOfKind, that takes a JsonValue::Kind and returns a value with only that kind set. The three payload functions begin from its result and assign their member, and list and object simply return it. It belongs in the unnamed namespace just above these definitions, because only they need it and the header should not change. Designated initializers would also remove the repetition, since JsonValue is an aggregate. However, its text, items and keys members have no default member initializers, so some warning settings might complain about the fields left out. A plain function avoids that question. Adding a constructor is worse: it would alter the type for the rest of the program.

The results do not change. JsonValue::ofNumber(1) today gives kind Number and number 1, with every other member at its default, including line 0. With valueOfKind(Kind::Number) followed by the same assignment to number, it gives exactly that. JsonValue::list() gives kind List with no items before and after. ofText still moves its argument into the text member, so the helper adds no copy of the string.

Callers such as the tree and overlay writers build documents through these functions, and their signatures stay as they are, so nothing else has to follow. A test should pin down the kind and payload of each of the five results, and that line is 0. Formatting an empty list and an empty object would probably also catch swapped enumerators, which is the one slip this change could plausibly introduce.

@@ -261,25 +261,29 @@
   }
 }
 
+// A value of that kind, with everything else at its default.
+JsonValue valueOfKind(JsonValue::Kind kind) {
+  JsonValue value;
+  value.kind = kind;
+  return value;
+}
+
 }  // namespace
 
 JsonValue JsonValue::ofText(std::string text) {
-  JsonValue value;
-  value.kind = Kind::Text;
+  JsonValue value = valueOfKind(Kind::Text);
   value.text = std::move(text);
   return value;
 }
 
 JsonValue JsonValue::ofNumber(std::uint64_t number) {
-  JsonValue value;
-  value.kind = Kind::Number;
+  JsonValue value = valueOfKind(Kind::Number);
   value.number = number;
   return value;
 }
 
 JsonValue JsonValue::ofBoolean(bool boolean) {
-  JsonValue value;
-  value.kind = Kind::Boolean;
+  JsonValue value = valueOfKind(Kind::Boolean);
   value.boolean = boolean;
   return value;
 }
@@ -291,15 +295,11 @@
 }
 
 JsonValue JsonValue::list() {
-  JsonValue value;
-  value.kind = Kind::List;
-  return value;
+  return valueOfKind(Kind::List);
 }
 
 JsonValue JsonValue::object() {
-  JsonValue value;
-  value.kind = Kind::Object;
-  return value;
+  return valueOfKind(Kind::Object);
 }
 
 void JsonValue::add(std::string key, JsonValue value) {
